Once every warning level of a diagram's quota has been given in the current period, no further warning can come until the next period starts. `TQuotaWatch::Check` nevertheless asks the use source for the traffic on each call, and in the program that means summing the period's rows in the statistics store for an answer that is already settled. Make `Check` finish without calling the use source in that situation. The warnings, their texts and the recorded levels must stay as they are, and `Status` must keep measuring on every call, because it reports the current use.

`Check` begins by calling `Status`, and `Status` does everything in one go: it finds the period, calls `FUse` and projects the result. Only after that does `Check` read the mark from `FState` and work out which levels have already been given. The expensive step therefore comes before the cheap one, although the cheap one can sometimes settle the answer alone.

The source that the program passes in is `StatStoreUse`, which calls `SumRange` over the period so far when the store is open. For a monthly quota that range keeps growing until the period ends. A diagram that passes its highest level early in the month makes `Check` pay for that sum on each call for the remaining weeks, and no call can produce a warning.

The reason no warning can follow lies in how `fresh` is formed. It holds the levels in `reached` that are missing from `mark.Warned`, and `LevelsReached` answers levels of the quota itself. If the mark already holds every entry of `q.Levels`, then `fresh` is empty whatever the use is. The mark and the quota are enough to know this, so the traffic is not needed.

Take a limit of 1000 bytes, the levels 80, 90 and 100, and a mark for this period that holds all three. Suppose 1010 bytes are used now. Under the present lines `Status` calls the source and projects, `LevelsReached` answers 80, 90 and 100, `fresh` comes out empty and `Check` answers `nullopt`. Under the new lines `AnyLevelLeft` finds all three levels in the mark and `Check` answers the same `nullopt` before the source is called.

Now take the same quota with only 80 in the mark and 950 bytes used. `AnyLevelLeft` answers true because 90 is missing, so the use is measured as before. `reached` is 80 and 90, `fresh` is 90, and the warning is for level 90. With 850 bytes used, `reached` is 80 alone, `fresh` is empty and the answer is `nullopt`, but this time the source had to be asked, because 90 could have been reached.

To put the mark first, `Check` needs the period without the use, and `Status` offers no such thing. I split the work of `Status`: `PeriodAt` is called directly by both members, and a file-local `Measure` takes a period already found, calls the source and projects. `Status` becomes those two steps in sequence, so its result is built from the same calls with the same arguments. Having `Check` test the mark and then call `Status` would also work, but it would validate the quota and find the period twice.

The other obvious way is to remember the last measured use and reuse it for a while. I reject that because the watch would need new state, and a remembered figure can be out of date exactly when a level is crossed. The mark is already kept per diagram and already tied to a period, so it answers the question with no new state and no chance of a late warning.

The quota check needs care once `Check` stops going through `Status`. At present a comment explains that both members dereference `d.Quota` because `Usable` has been called first inside `Status`. That would no longer hold for `Check`. I turn the predicate into `UsableQuota`, which answers a pointer to the quota or null, so each member gets the quota from the very call that validates it. The conditions are the same three: a quota is present, it is enabled, and `ValidateQuota` answers `None`. The test for an empty `FUse` stays beside it in both places.

The new period must still start clean. `MarkInPeriod` keeps the present rule: when `PeriodStart` differs from the start of the current period, the mark is replaced by an empty one with the new start. `AnyLevelLeft` sees the mark only after that step. A full mark from last month therefore cannot silence this month, and the first check of a new period asks the source again.

The levels can also change in the middle of a period. If the user adds 120 to a quota whose mark holds 80, 90 and 100, `AnyLevelLeft` finds 120 missing and measuring resumes at once. If the user removes a level, the mark may hold more than `q.Levels`, which does no harm, since the question is only whether each current level has been given. A quota with an empty list of levels, should validation let one through, has nothing left from the start and gets `nullopt`, as an empty `reached` gives it today.

For the lookup in the mark I use `std::binary_search`, because `mark.Warned` is kept sorted and the set operations in `Check` already depend on that. I go through `q.Levels` with `std::any_of`, which makes no assumption about the order of the quota's own levels. `std::includes` would be shorter, but it would need both lists in order.

A failed write of the state file does not weaken this. The mark changes in memory before the file is written, so the next call in the same run reads the full mark and ends early. After a restart the file may lack the last levels. Then the source is asked again and the warning can repeat, just as it can today.

One effect is visible from outside: the use source is no longer called on each `Check`. `SumRange` also repairs a damaged table or sets it aside before it sums, so a diagram whose levels are all given no longer triggers that through `Check`. `Status` still reaches the store on each call, and other readers of the statistics probably do as well, so I do not expect damage to stay unnoticed for long. `AppHost` only uses the answer of `Check` to deliver a warning, and that answer does not change.

A test should use a source that counts its calls. With the levels 80, 90 and 100 and a use above the limit, the first `Check` gives the warning for 100 and calls the source once. A second `Check` in the same period answers nothing and leaves the count at one, while `Status` at the same moment raises it to two. The first `Check` of the next period must call the source again. A further case with only 80 given should show that the source is still asked and that 90 is still warned about.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of a diagram's quota is used and which warning is due. Status finds the
  * current period, asks the use source for the traffic in it and projects that to the period's end.
- * Check builds on Status: it compares the levels reached with those marked in the state file,
- * records the new ones and answers one warning. QuotaJob turns such a warning into a notification
- * job, which DeliverQuotaWarning runs on its own thread.
+ * Check looks first at the levels marked in the state file: when the period has none left to give,
+ * it ends there and the use source is not asked. Otherwise it measures as Status does, compares
+ * the levels reached with those marked, records the new ones and answers one warning. QuotaJob
+ * turns such a warning into a notification job, which DeliverQuotaWarning runs on its own thread.
  */
 #include "program/quota/QuotaWatch.h"
 
@@ -38,10 +39,39 @@
     return QString::number(int(std::floor(p.Percent())));
 }
 
-// Status and Check dereference d.Quota without a test of their own; this check, made first in
-// Status, is what allows it.
-bool Usable(const TDiagram& d) {
-    return d.Quota && d.Quota->Enabled && ValidateQuota(*d.Quota) == TQuotaError::None;
+// The diagram's quota when it is enabled and valid, else null. Status and Check take the quota
+// from this answer, so that neither can use one that was not checked.
+const TQuota* UsableQuota(const TDiagram& d) {
+    if (!d.Quota || !d.Quota->Enabled || ValidateQuota(*d.Quota) != TQuotaError::None)
+        return nullptr;
+    return &*d.Quota;
+}
+
+// Asks the source for the use in `period`, which holds `now`, and projects it to the period's
+// end. This is the costly part of a check: the program's source reads the statistics store.
+TQuotaStatus Measure(const TDiagram& d, const TQuota& q, const TQuotaPeriod& period,
+                     const TQuotaUseSource& source, const QDateTime& now) {
+    const TQuotaUse use = source(d, period, now);
+    TQuotaStatus s;
+    s.Period = period;
+    s.Projection = Project(q.Limit, QuotaAmount(q, use.In, use.Out), period, now);
+    return s;
+}
+
+// The mark as it counts in `period`. A mark from another period is dropped whole, so every level
+// can be given again once the period's start changes.
+TQuotaMark MarkInPeriod(const TQuotaMark& mark, const TQuotaPeriod& period) {
+    const int64_t start = period.Start.toSecsSinceEpoch();
+    return mark.PeriodStart == start ? mark : TQuotaMark{start, {}};
+}
+
+// Whether the quota has a level that the mark does not hold yet. With 80, 90 and 100 set, a mark
+// of 80 and 90 leaves 100; a mark of all three leaves none, whatever the use is. The mark is
+// sorted, as the search needs.
+bool AnyLevelLeft(const TQuota& q, const TQuotaMark& mark) {
+    return std::any_of(q.Levels.begin(), q.Levels.end(), [&mark](int level) {
+        return !std::binary_search(mark.Warned.begin(), mark.Warned.end(), level);
+    });
 }
 
 } // namespace
@@ -49,7 +79,8 @@
 TQuotaUseSource StatStoreUse(TStatEngine& engine) {
     // The engine is captured by reference and must outlive the returned source. With the store
     // closed, or a diagram whose ID is not positive, only the diagram's own unwritten amounts are
-    // counted.
+    // counted. With the store open, each call sums the period's rows anew, so Check asks only
+    // while a level is left to give.
     return [&engine](const TDiagram& d, const TQuotaPeriod& period, const QDateTime& now) {
         TQuotaUse use;
         if (d.ID > 0 && engine.IsOpen()) {
@@ -106,35 +137,33 @@
     : FState(state), FUse(std::move(use)) {}
 
 std::optional<TQuotaStatus> TQuotaWatch::Status(const TDiagram& d, const QDateTime& now) const {
-    if (!Usable(d) || !FUse)
+    const TQuota* quota = UsableQuota(d);
+    if (!quota || !FUse)
         return std::nullopt;
-    const TQuota& q = *d.Quota;
-    TQuotaStatus s;
-    s.Period = PeriodAt(q, now);
-    const TQuotaUse use = FUse(d, s.Period, now);
-    s.Projection = Project(q.Limit, QuotaAmount(q, use.In, use.Out), s.Period, now);
-    return s;
+    return Measure(d, *quota, PeriodAt(*quota, now), FUse, now);
 }
 
 std::optional<TQuotaWarning> TQuotaWatch::Check(const TDiagram& d, const QDateTime& now) {
-    const std::optional<TQuotaStatus> s = Status(d, now);
-    if (!s)
+    const TQuota* quota = UsableQuota(d);
+    if (!quota || !FUse)
         return std::nullopt;
-    const TQuota& q = *d.Quota;
-    TQuotaMark mark = FState.Mark(d.ID);
-    const int64_t start = s->Period.Start.toSecsSinceEpoch();
-    // A mark from another period is dropped whole, so every level can be given again once the
-    // period's start changes.
-    if (mark.PeriodStart != start)
-        mark = TQuotaMark{start, {}};
+    const TQuota& q = *quota;
+    const TQuotaPeriod period = PeriodAt(q, now);
+    TQuotaMark mark = MarkInPeriod(FState.Mark(d.ID), period);
+    // Tested before the use is measured: with every level given, no amount of traffic can make a
+    // warning due in this period.
+    if (!AnyLevelLeft(q, mark))
+        return std::nullopt;
+    const TQuotaStatus s = Measure(d, q, period, FUse, now);
 
     // Both set operations below need ascending input: the mark is kept sorted, and LevelsReached
     // must answer in that order too. With 50 given and 50, 80 and 100 reached, fresh becomes 80
     // and 100.
-    const std::vector<int> reached = LevelsReached(q, s->Projection.Used);
+    const std::vector<int> reached = LevelsReached(q, s.Projection.Used);
     std::vector<int> fresh;
     std::set_difference(reached.begin(), reached.end(), mark.Warned.begin(), mark.Warned.end(),
                         std::back_inserter(fresh));
+    // Levels are left, but the use has not reached the next one.
     if (fresh.empty())
         return std::nullopt;
 
@@ -145,18 +174,18 @@
                    std::back_inserter(warned));
     mark.Warned = std::move(warned);
     // The mark changes in memory before the file is written, so a failed write does not make the
-    // next check repeat the warning.
+    // next check repeat the warning, and that check still knows which levels are left.
     FState.SetMark(d.ID, mark);
 
     TQuotaWarning w;
     w.DiagramId = d.ID;
     // The last fresh level is the highest: 80 and 100 together give one warning, for 100.
     w.Level = fresh.back();
-    w.Status = *s;
+    w.Status = s;
     w.Way = q.Way;
     w.WayParam = q.WayParam;
-    w.Summary = LoadStrF(sQuotaSummary, {d.Name, Percent(s->Projection)});
-    w.Body = QuotaBody(*s);
+    w.Summary = LoadStrF(sQuotaSummary, {d.Name, Percent(s.Projection)});
+    w.Body = QuotaBody(s);
     return w;
 }
 
